On the stage-selection page, the operator can only tick or untick operations one box at a time. To run everything the connected equipment allows, or to start the choice over, they must click through up to five boxes, and it is easy to miss one.

Please let the operator tick every operation currently on offer with one click, and untick them the same way. Operations that are greyed out or hidden must keep their state. The result must match clicking the boxes individually, and each control should be inactive when it would change nothing.

The page works strictly one operation at a time today. CheckBox5Click takes the box that was clicked, copies its checked state into the box's action and executes that action. There is no click that touches more than one operation, so choosing all of them costs one click per box, and so does clearing them. The constructor ends right after the rows of boxes with a stretch row, so the area below the boxes is free for something that acts on the whole set.

I want two push buttons under the boxes, one that marks and one that clears. A single three-state check box is the obvious alternative, but a click on such a box in its partial state has no clear meaning, and Qt's default click cycle passes through that partial state. Two buttons say what they do. QPushButton is also already included here.

The important question is how a bulk change reaches the rest of the program. Setting all the actions and then calling Action1Execute once would refresh the flags and BitBtn2, but it would bypass the actions' OnExecute. The main form calls Action1Execute(nullptr) itself from its stage and connection code, so it probably hooks into the actions too, and the wizard's pages depend on these operations. The safe route is therefore Execute on each action that changes, which is exactly what a click on its box does.

That gives both paths the same pair of steps: store the checked state, then execute. The order matters, because Action1Execute reads the action and must find the new state. I move the pair into a small helper, SetAndExecute, and let CheckBox5Click use it as well, so the ordering rule and its comment live in one place. CheckBox5Click keeps its guard on the sender and behaves as before.

Next comes the set of operations a button may touch. An operator cannot click a box that is greyed out or hidden, so a button should not change it either. The test for an offered operation is therefore Enabled() together with Visible(). Visibility is needed in addition to the enabled state because LoadSettings hides Action6 with SetVisible when IsAutoPoverka is false, and hiding it there does not disable it. Checking only Enabled() would let the mark button switch on automatic verification while its box is hidden, and Stage_Auto would become true with nothing on the page to show it.

I cannot simply walk ActionList1, since Action4 is bound to nothing. Marking it would execute an action that has no box, and counting it would keep the mark button active even with every box ticked. A short function that returns the five actions with boxes avoids both problems. I list them in the order of the boxes on the page, so the execution order matches an operator clicking from top to bottom.

As an example, take a page where Action2 is disabled, Action6 is hidden, and nothing is checked. Today the operator has to click CheckBox5, CheckBox1 and CheckBox3 separately to get everything available. With the new button, one click checks and executes Action5, Action1 and Action3 in that order. Stage_ReportHeader, Stage_U and Stage_ProvalPerenapr become true, Stage_I and Stage_Auto stay false, and BitBtn2 is enabled. The mark button then goes inactive and the clear button becomes active.

As a second example, suppose Action2 is checked but disabled, and Action1 is checked and enabled. Clearing executes only Action1 and leaves Action2 checked. Stage_U becomes false, Stage_I is already false because the action is disabled, and BitBtn2 is disabled if no other flag is set. If Action2 is enabled later, its earlier choice is still there. That is the same outcome as today, where the operator unticks CheckBox1 and has no means of changing the greyed box.

Actions already in the wanted state are skipped. A click on a box always changes that box, so executing an unchanged action would have no counterpart in manual use, and it could trigger needless work in whatever listens to OnExecute. It also makes the state of the buttons easy to define: marking is possible when some offered action is unchecked, and clearing is possible when some offered action is checked. With nothing on offer, both buttons are inactive.

That state has to follow every change. Action1Execute is the natural place, because it runs after any box click and is also what the main form calls directly. LoadSettings brings the actions into line with the file rather than executing them, so it needs its own refresh, placed after the visibility of Action6 is settled. The constructor refreshes once too, so that a page with nothing checked starts with an inactive clear button. I still have to check that the main form calls Action1Execute after it enables or disables an action, but its call from the connection code suggests that it does.

The buttons need no new members in the class. Each gets an object name, and the refresh function looks it up among the children of Panel13 with findChild. Keeping the names in two constants means that creation and lookup cannot drift apart. The lookup runs only on a click, a load or an explicit call, so its cost is irrelevant. In the grid, the buttons share a small horizontal layout that spans both columns, and row advances past it, so the stretch still lands on the row after the last one.

A test should pin down the skipping rules first: with Action2 disabled and Action6 hidden, marking must leave both unchecked, and clearing must leave a checked but disabled Action2 alone. It should also replace OnExecute on the actions with a counter and confirm one execution per changed action and none for the others. Finally, it should check both buttons' enabled state after construction, after loading a file with some flags set, and after a single box click. Nothing about the keys or values in the settings file changes.

@@ -4,6 +4,8 @@
  * into its action and executes it. Every action's execute handler recomputes all the flags and
  * enables BitBtn2 when any flag is set. LoadSettings reads the flags from the "Stage" section and
  * checks the actions to match; SaveSettings writes back only the flags of enabled actions.
+ * Two buttons below the boxes mark or clear all operations on offer (enabled and visible) at once,
+ * with the same effect as clicks on the single boxes.
  */
 #include "wizard/pages/stagepage.h"
 
@@ -11,9 +13,53 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
 
 #include "platform/inifile.h"
 #include "wizard/controls/labelmemo.h"
+
+namespace {
+
+// Object names of the two buttons; UpdateMarkButtons finds the buttons by them.
+constexpr char kMarkAllName[] = "ButtonMarkAll";
+constexpr char kClearAllName[] = "ButtonClearAll";
+
+// The actions that have a check box, in the order of the boxes on the page. Action4 has none.
+std::array<TAction*, 5> BoxActions(const TFrame11& page) {
+    return {page.Action6, page.Action5, page.Action1, page.Action3, page.Action2};
+}
+
+// An operation the user can mark now: its box is neither greyed out nor hidden.
+bool Offered(const TAction* a) { return a->Enabled() && a->Visible(); }
+
+// The checked state is stored before Execute, so Action1Execute reads the new state rather than
+// the old one.
+void SetAndExecute(TAction* action, bool on) {
+    action->SetChecked(on);
+    action->Execute();
+}
+
+// Does what clicks on the single boxes would do: each offered action that changes is executed,
+// the others are left alone.
+void MarkOffered(const TFrame11& page, bool on) {
+    for (TAction* a : BoxActions(page)) {
+        if (Offered(a) && a->Checked() != on) SetAndExecute(a, on);
+    }
+}
+
+// A button is enabled only while a click on it would change something.
+void UpdateMarkButtons(const TFrame11& page) {
+    bool canMark = false, canClear = false;
+    for (const TAction* a : BoxActions(page)) {
+        if (!Offered(a)) continue;
+        (a->Checked() ? canClear : canMark) = true;
+    }
+    page.Panel13->findChild<QPushButton*>(QString::fromLatin1(kMarkAllName))->setEnabled(canMark);
+    page.Panel13->findChild<QPushButton*>(QString::fromLatin1(kClearAllName))->setEnabled(canClear);
+}
+
+}  // namespace
 
 
 TFrame11::TFrame11(QWidget* parent, const std::string& name) : TFrame2(parent, name) {
@@ -67,8 +113,23 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    // The buttons that mark and clear all offered operations share one row below the boxes.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    auto addButton = [&](const char* objectName, const char* text, bool on) {
+        auto* button = new QPushButton(QString::fromUtf8(text), Panel13);
+        button->setObjectName(QString::fromLatin1(objectName));
+        connect(button, &QPushButton::clicked, this, [this, on] { MarkOffered(*this, on); });
+        buttons->addWidget(button);
+    };
+    addButton(kMarkAllName, "Отметить все", true);
+    addButton(kClearAllName, "Снять все отметки", false);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, row, 0, 1, 2);
+    ++row;
     // The stretch on the row after the last one keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
+    UpdateMarkButtons(*this);
 }
 
 void TFrame11::CheckBox5Click(QObject* Sender) {
@@ -76,10 +137,7 @@
     // ignored.
     auto* box = dynamic_cast<TCheckBox*>(Sender);
     if (!box || !box->Action()) return;
-    // The checked state is stored before Execute, so Action1Execute reads the new state rather
-    // than the old one.
-    box->Action()->SetChecked(box->isChecked());
-    box->Action()->Execute();
+    SetAndExecute(box->Action(), box->isChecked());
 }
 
 void TFrame11::Action1Execute(TAction*) {
@@ -94,6 +152,7 @@
     // For example, with only Action3 enabled and checked, only Stage_ProvalPerenapr is true and
     // BitBtn2 is enabled; with every flag false, it is disabled.
     BitBtn2->setEnabled(Stage_Auto || Stage_U || Stage_I || Stage_ProvalPerenapr || Stage_ReportHeader);
+    UpdateMarkButtons(*this);
 }
 
 void TFrame11::LoadSettings(platform::IniFile& file, const std::string&) {
@@ -119,6 +178,8 @@
     // hidden.
     Action6->SetVisible(IsAutoPoverka);
     Memo5->setVisible(IsAutoPoverka);
+    // No action ran, so the buttons are brought up to date here, once the visibility is settled.
+    UpdateMarkButtons(*this);
 }
 
 void TFrame11::SaveSettings(platform::IniFile& file, const std::string&) {
